The tests of the open dialog's length checks and of the save dialog's file names use only ASCII paths. The limits are meant in bytes and the program's messages are in Japanese, so names whose characters take several bytes are ordinary input, yet a check that counted characters would still pass. Please cover such names: the limits on the whole path, folder, name and extension, the splitting of a path into its parts, the extension added when saving as WAV, FLAC or Ogg, and the name shown after another type is picked. The existing cases should stay as they are.

`PathOf` builds a path from three byte counts. It fills the folder with 'f', the name with 'n' and the extension with 'e', so each byte it writes is also one character. For such a path, the number of bytes and the number of characters are always equal. The header of the length checks states the limits in bytes: below 260 for the whole path and below 256 for the folder, the name and the extension. A test that only knows one-byte letters cannot tell whether the check keeps to that unit.

One example shows the gap. `PathOf(2, 256, 0)` gives "f/" followed by 256 times 'n', which is 258 bytes and also 258 characters. A check that measures bytes refuses the name, and so does a check that measures characters. If someone later switched the measurement to decoded characters, perhaps because that looks friendlier to users, the test would still pass. The program's path buffers, however, are sized in bytes.

The same call in kana separates the two readings. The name becomes 85 times "あ" plus one 'n', which is still 256 bytes but only 86 characters. The byte limit refuses it with `kNameTooLongMessage`, while a character count would let it through. This input is not exotic either, because the messages are Japanese and users will probably have song files with Japanese names.

I want to keep the byte counts as the language of these tests, because the limits are easiest to read that way. So `PathOf` gets a fourth parameter that selects the letters, with the one-byte letters as its default. The calls with three arguments then build the same strings as before, and a kana case can sit beside its ASCII twin with identical numbers. The alternative is to write long literals or repeat counts by hand in each test, but then the reader has to multiply by three to see which limit is being probed.

Three-byte characters do not divide every count evenly, so exact sizes need some care. A small helper, `TextOf`, puts in as many kana as fit and fills the remaining one or two bytes with the part's usual ASCII letter. For 155 bytes that is 51 kana and "nn", and for 254 bytes it is 84 kana and two letters. A count of zero gives an empty text, which matters for a folder count of 1, where only the slash remains. With the ASCII choice, the helper returns the repeated letter alone, just as the string constructor does now.

For the whole path I take the sizes 259 and 260 again. `PathOf(100, 156, 4)` in kana has 33 kana and a slash in the folder, 52 kana in the name, and a dot with one kana as the extension. That makes 260 bytes in 88 characters, so the refusal can only come from counting bytes. The folder, name and extension are each far below their own limit, which means the expected message is `kPathTooLongMessage` and nothing else competes with it.

For the parts, I use the same six size combinations that the ASCII cases use. A 256-byte folder is 85 kana and the slash, a 256-byte name is 85 kana and one 'n', and a 256-byte extension is the dot and 85 kana. Each of them is 86 characters long, and each whole path is below 260 bytes, so only the limit of that one part decides. The passing cases at 255 bytes matter as well, because they would catch a check that is stricter with multi-byte text than with ASCII.

Splitting deserves a case too, since it searches for "/" and "." in the raw bytes. In UTF-8 no byte of a multi-byte character equals either of them, so the search is sound. A path such as "/音楽/ライブ.録音/練習.曲.mid" puts a dot in the folder and two in the file name. The expected parts are the folder up to the last slash, the name "練習.曲" and the extension ".mid". This pins both rules at once: the dot in the folder is ignored, and the last dot of the file name starts the extension.

The file names for saving depend on the extension as well, so they get the same kind of input. Under WAV, "/出力/練習" should gain ".wav", while "/出力/練習.二" should stay as typed, because ".二" is an extension that names no format. This is the counterpart of ".2" in "take.2". Under FLAC the first name gains ".flac", and under Ogg the second one becomes "/出力/練習.二.ogg".

For `NameForChosenType`, the interesting point is that replacing the extension must cut at the right byte. "曲.wav" becomes "曲.flac" when FLAC is chosen. "ライブ.録音.FLAC" becomes "ライブ.録音.mp3", which also covers an upper-case extension after a name with an inner dot. "練習.二" stays unchanged, because its extension belongs to no format.

All these expectations follow from the documented rules, so they should hold for the program as it stands. The literals rely on the compiler treating the source as UTF-8, and the Japanese messages in the header of the length checks already depend on the source encoding in the same way. The comment on the extension count in `PathOf` needs a small addition, because a count of 4 now gives ".eee" or ".あ", depending on the letters.

@@ -9,16 +9,31 @@
 
 namespace {
 
+// What a test path is written in: one-byte letters, or kana of three bytes each.
+enum class Letters { kAscii, kKana };
+
+// A text of exactly `bytes` bytes. In kana it holds as many "あ" as fit, and `letter` fills the
+// one or two bytes left over; otherwise it is `letter` throughout.
+std::string TextOf(std::size_t bytes, char letter, Letters letters) {
+    std::string text;
+    if (letters == Letters::kKana) {
+        const std::string kana = "あ";
+        for (std::size_t i = 0; i < bytes / kana.size(); ++i) text += kana;
+    }
+    text.append(bytes - text.size(), letter);
+    return text;
+}
+
 // A path of exactly `folder`, `name` and `extension` bytes ("/" ends the folder,
-// "." starts the extension).
-std::string PathOf(std::size_t folder, std::size_t name, std::size_t extension) {
-    // A folder count of n gives n - 1 'f's plus the closing slash, so PathOf(100, 155, 4) is 99 +
-    // 1 + 155 + 4 = 259 bytes. A count of 0 leaves that part out entirely.
-    std::string path = folder ? std::string(folder - 1, 'f') + "/" : "";
-    path += std::string(name, 'n');
-    // The extension count includes its dot, so 4 gives ".eee". A count of 0 adds neither the dot
-    // nor any letters.
-    if (extension) path += "." + std::string(extension - 1, 'e');
+// "." starts the extension), whatever `letters` it is written in.
+std::string PathOf(std::size_t folder, std::size_t name, std::size_t extension, Letters letters = Letters::kAscii) {
+    // A folder count of n gives n - 1 bytes of text plus the closing slash, so PathOf(100, 155, 4)
+    // is 99 + 1 + 155 + 4 = 259 bytes. A count of 0 leaves that part out entirely.
+    std::string path = folder ? TextOf(folder - 1, 'f', letters) + "/" : "";
+    path += TextOf(name, 'n', letters);
+    // The extension count includes its dot, so 4 gives ".eee", or ".あ" in kana. A count of 0 adds
+    // neither the dot nor any letters.
+    if (extension) path += "." + TextOf(extension - 1, 'e', letters);
     return path;
 }
 
@@ -53,6 +68,23 @@
     EXPECT_EQ(Check(PathOf(2, 1, 256), false), std::vector<std::string>{kExtensionTooLongMessage});
 }
 
+TEST(CheckOpenPath, AWholePathInKanaIsMeasuredInBytes) {
+    EXPECT_TRUE(Check(PathOf(100, 155, 4, Letters::kKana), true).empty());  // 259 bytes
+    // 260 bytes, but only 88 characters: a count of characters would let this path pass.
+    EXPECT_EQ(Check(PathOf(100, 156, 4, Letters::kKana), false), std::vector<std::string>{kPathTooLongMessage});
+}
+
+TEST(CheckOpenPath, EachPartInKanaIsMeasuredInBytes) {
+    // The sizes are those of the one-byte letters. Each part refused here has 256 bytes in 86
+    // characters, and its whole path stays below 260 bytes.
+    EXPECT_TRUE(Check(PathOf(255, 2, 2, Letters::kKana), true).empty());
+    EXPECT_EQ(Check(PathOf(256, 1, 2, Letters::kKana), false), std::vector<std::string>{kFolderTooLongMessage});
+    EXPECT_TRUE(Check(PathOf(2, 255, 2, Letters::kKana), true).empty());
+    EXPECT_EQ(Check(PathOf(2, 256, 0, Letters::kKana), false), std::vector<std::string>{kNameTooLongMessage});
+    EXPECT_TRUE(Check(PathOf(2, 1, 255, Letters::kKana), true).empty());
+    EXPECT_EQ(Check(PathOf(2, 1, 256, Letters::kKana), false), std::vector<std::string>{kExtensionTooLongMessage});
+}
+
 TEST(CheckOpenPath, ADotInAFolderNameDoesNotStartTheExtension) {
     const OpenPathParts parts = SplitOpenPath("/music/a.b/song");
     EXPECT_EQ(parts.folder, "/music/a.b/");
@@ -63,6 +95,11 @@
     const OpenPathParts dotted = SplitOpenPath("/m/take.2.mid");
     EXPECT_EQ(dotted.name, "take.2");
     EXPECT_EQ(dotted.extension, ".mid");
+    // Both rules hold between characters of several bytes too.
+    const OpenPathParts japanese = SplitOpenPath("/音楽/ライブ.録音/練習.曲.mid");
+    EXPECT_EQ(japanese.folder, "/音楽/ライブ.録音/");
+    EXPECT_EQ(japanese.name, "練習.曲");
+    EXPECT_EQ(japanese.extension, ".mid");
 }
 
 TEST(SavedAudioPath, UnderWavOnlyANameWithoutExtensionGetsWav) {
@@ -72,6 +109,9 @@
     // added.
     EXPECT_EQ(SavedAudioPath("/out/take.2", AudioFormat::kWav), "/out/take.2");
     EXPECT_EQ(SavedAudioPath("/out.d/practice", AudioFormat::kWav), "/out.d/practice.wav");
+    // A Japanese name gets ".wav" as well, and ".二" is kept just as ".2" is.
+    EXPECT_EQ(SavedAudioPath("/出力/練習", AudioFormat::kWav), "/出力/練習.wav");
+    EXPECT_EQ(SavedAudioPath("/出力/練習.二", AudioFormat::kWav), "/出力/練習.二");
 }
 
 TEST(SavedAudioPath, ATypedFormatExtensionWinsOverTheChosenType) {
@@ -87,6 +127,9 @@
     EXPECT_EQ(SavedAudioPath("/out/take.2", AudioFormat::kOgg), "/out/take.2.ogg");
     EXPECT_EQ(SavedAudioPath("/out.d/song", AudioFormat::kOpus), "/out.d/song.opus");
     EXPECT_EQ(SavedAudioPath("/out/song", AudioFormat::kMp3), "/out/song.mp3");
+    // The same holds for Japanese names: ".二" names no format, so ".ogg" follows it.
+    EXPECT_EQ(SavedAudioPath("/出力/練習", AudioFormat::kFlac), "/出力/練習.flac");
+    EXPECT_EQ(SavedAudioPath("/出力/練習.二", AudioFormat::kOgg), "/出力/練習.二.ogg");
 }
 
 TEST(NameForChosenType, ReplacesOnlyAFormatsExtension) {
@@ -98,4 +141,8 @@
     EXPECT_EQ(NameForChosenType("take.2", AudioFormat::kFlac), "take.2");
     EXPECT_EQ(NameForChosenType("song", AudioFormat::kOgg), "song");
     EXPECT_EQ(NameForChosenType("", AudioFormat::kOgg), "");
+    // In a Japanese name, too, only a format's extension at the very end is replaced.
+    EXPECT_EQ(NameForChosenType("曲.wav", AudioFormat::kFlac), "曲.flac");
+    EXPECT_EQ(NameForChosenType("ライブ.録音.FLAC", AudioFormat::kMp3), "ライブ.録音.mp3");
+    EXPECT_EQ(NameForChosenType("練習.二", AudioFormat::kFlac), "練習.二");
 }
